A result column computed by an expression gets its type from the first row alone. If that row holds NULL, the column becomes Text and later numbers arrive as strings. If it holds a whole number, a later 7.5 is cut to 7 with no error, and later text can fail the read. Such a column should take its type from a bounded run of leading rows, so that a leading NULL does not decide it and a fraction or a text among those rows survives. Fetch limits must still hold. A failure in those rows may surface when the cursor is opened.

A result column gets its type in the Cursor constructor. A declared type comes first and an aggregate name second. When neither applies, storedType looks at the value in the current row, and at that point the current row is always the first one. That makes one cell decide how every later cell of the column is encoded.

This goes wrong in two quiet ways. storedType has no case for NULL, so a leading NULL falls into the default branch and gives Text. A leading whole number gives Integer, and appendCell then reads any numeric value in that column with sqlite3_column_int64, which drops the fraction. The comment in appendCell says so itself: 2.7 in an Integer column becomes 2. That is reasonable when the schema declares an integer, but not when the type was only inferred from one row.

Take an expression that yields 6 and then 7.5. Under the present lines the column is Integer and the client receives 6 and 7. With the new lines both rows are examined before the type is fixed, Integer and Float combine to Float, and the client receives 6.0 and 7.5.

Now take NULL followed by 7. Today the column is Text, so the second cell goes through appendTextForm and arrives as the string "7". In the new code a NULL contributes no type, the 7 makes the column Integer, and the client receives a null and the integer 7. A third case is 6 followed by the text n/a. Today the text is handed to appendTextForm for an Integer column, which throws DatabaseError when a text does not fit the column's type. With the new lines the column becomes Text and holds "6" and "n/a".

The type has to be known before any row is encoded, because emptySet() hands out the column list and the caller appends rows to that set. I therefore cannot correct the type later, while filling. The constructor has to read further than one row, and the rows it passes over must still reach the caller.

The simplest way to read ahead would be to step through some rows, reset the statement and step it again from the start. I reject that. It runs the expressions twice, a statement outside a transaction may see different data on the second run, and a statement that writes would write again. Keeping the rows already read avoids all three problems, at the price of a little memory.

For the copies I use sqlite3_value_dup instead of a variant of my own. A copied value still converts itself, so a number that lands in a Text column gets the same text form from SQLite as it would from the live row. The copy also matters for correctness: sqlite3_column_value returns an unprotected value, which SQLite allows only in a few calls, and duplicating it is one of them. The duplicate is protected and survives the next step.

appendCell now has two sources, the statement's current row and a held copy. I give each a small cell type with the same four readers and make appendCell a template over them. The order inside appendCell stays as it is: the stored type is read before the text, because a conversion leaves the reported type undefined. The rule that the text is fetched before its length applies to both cell types.

Combining types follows a short rule in widerType. An absent type yields to the other one, equal types stay, Text wins over any number, and Integer with Float gives Float. The cost is that an integer above 2^53 can lose its last digits when a fraction appears in the same column. I accept that, since a Float column has no exact place for such an integer, and cutting every fraction is the worse error.

The read-ahead needs a bound, because select() exists so that a large result is not loaded whole. I set it at 64 rows, of which at most 63 are held while the last one examined stays current. It ends sooner when every undecided column has become Text, because nothing can widen Text. When a result has no undecided column, all_of is true for the empty list, so the loop stops at the first row and nothing is copied. Plain table columns thus pay nothing, while a numeric expression pays for copying its leading rows.

The fetch limit needs care, because the countdown sits inside fill() today. I move it to advance(), which runs whenever a row leaves the statement, whether it was appended or held. With a limit of 2, holding the first row leaves 1 and steps on, and holding the second leaves 0 and sets m_rc to SQLITE_DONE. No third row is read, and replaying the held rows does not count them again. The same guard ensures that the loop never steps past SQLITE_DONE, which would start the statement over.

fill() takes held rows from the front of a deque and frees each one as soon as it is appended, then continues with the current row. more() has to consider both sources, otherwise a short result that was read ahead completely would look empty. The byte bound is still tested between rows, so a small bound can stop in the middle of the held rows and the next call resumes there.

One timing difference is visible to callers. A step that fails within the leading rows now throws from the constructor, and so from select(), where it previously came out of a later fill(). It is the same DatabaseError, and the first step already behaved this way. I still want to check that the code around select() treats both moments alike; it probably does, given that the first step can already fail there. Running out of memory for a copy also becomes a DatabaseError, built from SQLite's own text for SQLITE_NOMEM, because sqlite3_errmsg would not describe a failed duplicate.

Tests should pin down the three sequences above through both query() and select(), and an all-NULL column staying Text. They should also cover a fetch limit smaller than the read-ahead and a cursor drained with a byte bound of 1, where each row must appear once and in order. A result of more than 64 integer rows is worth a case too, since it crosses from held rows to live ones.

@@ -10,8 +10,10 @@
 
 #include "server/db/ResultValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <sqlite3.h>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr int kBusyTimeoutMs = 10'000;
 // Only the allow-list's shapes reach a connection, so this bound is never reached in service.
 constexpr std::size_t kMaxPreparedStatements = 256;
+// At most this many leading rows are examined to type a column that has neither a declared type nor
+// an aggregate's name. More would delay the first part of a large result and hold more in memory.
+constexpr std::size_t kTypingRows = 64;
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
@@ -52,9 +57,11 @@
 }
 
 // Judges by the value in the current row, so it needs a statement whose last step gave SQLITE_ROW.
-// NULL and blobs give Text.
-protocol::ColumnType storedType(sqlite3_stmt* s, int column) {
+// NULL tells nothing about its column and gives no type; blobs give Text.
+std::optional<protocol::ColumnType> storedType(sqlite3_stmt* s, int column) {
     switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL:
+        return std::nullopt;
     case SQLITE_INTEGER:
         return protocol::ColumnType::Integer;
     case SQLITE_FLOAT:
@@ -64,18 +71,56 @@
     }
 }
 
-std::string_view textOf(sqlite3_stmt* s, int column) {
-    // The text must be fetched before its length: the first call may convert the value, and
-    // sqlite3_column_bytes then counts the converted form. The view points into SQLite's memory
-    // and ends with the next step or reset.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string_view{};
-}
-
-void appendCell(protocol::ResultSet& rows, const protocol::Column& column, sqlite3_stmt* s, int i) {
-    // Read before textOf, because SQLite leaves the reported type undefined once a value has been
+// The type that takes the values of both, where both come from storedType: a fraction makes whole
+// numbers Float, and a text makes everything Text.
+std::optional<protocol::ColumnType> widerType(std::optional<protocol::ColumnType> a,
+                                              std::optional<protocol::ColumnType> b) {
+    if (!a || a == b)
+        return b;
+    if (!b)
+        return a;
+    const bool text = a == protocol::ColumnType::Text || b == protocol::ColumnType::Text;
+    return text ? protocol::ColumnType::Text : protocol::ColumnType::Float;
+}
+
+// A cell of the statement's current row. In both kinds of cell the text must be fetched before its
+// length: the first call may convert the value, and the second then counts the converted form.
+struct CurrentCell {
+    sqlite3_stmt* s;
+    int column;
+
+    int type() const { return sqlite3_column_type(s, column); }
+    std::int64_t integer() const { return sqlite3_column_int64(s, column); }
+    double real() const { return sqlite3_column_double(s, column); }
+    // The view points into SQLite's memory and ends with the next step or reset.
+    std::string_view text() const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string_view{};
+    }
+};
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// A copy of a cell, which stays valid when the statement steps on.
+struct HeldCell {
+    std::unique_ptr<sqlite3_value, ValueDeleter> value;
+
+    int type() const { return sqlite3_value_type(value.get()); }
+    std::int64_t integer() const { return sqlite3_value_int64(value.get()); }
+    double real() const { return sqlite3_value_double(value.get()); }
+    std::string_view text() const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value.get()));
+        return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value.get()))) : std::string_view{};
+    }
+};
+
+template <typename Cell>
+void appendCell(protocol::ResultSet& rows, const protocol::Column& column, const Cell& cell) {
+    // Read before the text, because SQLite leaves the reported type undefined once a value has been
     // converted.
-    const int stored = sqlite3_column_type(s, i);
+    const int stored = cell.type();
     if (stored == SQLITE_NULL) {
         rows.appendNull();
         return;
@@ -85,11 +130,11 @@
     // anything else goes through its text form, which may throw.
     const bool numeric = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
     if (column.type == protocol::ColumnType::Integer && numeric)
-        rows.appendInteger(sqlite3_column_int64(s, i));
+        rows.appendInteger(cell.integer());
     else if (column.type == protocol::ColumnType::Float && numeric)
-        rows.appendFloat(sqlite3_column_double(s, i));
+        rows.appendFloat(cell.real());
     else
-        appendTextForm(rows, column.type, textOf(s, i), column.name);
+        appendTextForm(rows, column.type, cell.text(), column.name);
 }
 
 // SQLite counts its memory under one process-wide mutex on every allocation, which serialises the
@@ -270,12 +315,13 @@
         , m_bound(std::move(bound))
         , m_left(fetchLimit) {
         sqlite3_stmt* s = m_bound.get();
-        // The first row is fetched here because the column types may depend on it, so an error in
-        // the first step comes out of the constructor. fill() starts with that row already
-        // current.
+        // The first row is fetched here because the column types may depend on it, and
+        // settleTypes() may read on from there, so an error in one of these steps comes out of the
+        // constructor. fill() starts with the rows held on the way.
         step();
         // Declared types first; an expression has none, so an aggregate goes by its name and
-        // anything else by what the first row holds.
+        // anything else by what the leading rows hold.
+        std::vector<UntypedColumn> untyped;
         const int width = sqlite3_column_count(s);
         m_columns.reserve(static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i) {
@@ -284,35 +330,89 @@
                 c.type = declaredType(declared);
             else if (const auto aggregate = aggregateType(c.name))
                 c.type = *aggregate;
-            else if (m_rc == SQLITE_ROW)
-                c.type = storedType(s, i);
+            else
+                untyped.push_back({i, std::nullopt});
             m_columns.push_back(std::move(c));
         }
+        settleTypes(std::move(untyped));
     }
 
     protocol::ResultSet emptySet() const override { return protocol::ResultSet(m_columns); }
 
-    // Appends the current row, then steps to the next, so true means that a row is waiting for
-    // another call. The size is tested between rows: a set can pass the bound by its last row.
+    // Appends the held rows, then the current one and those after it, so true means that a row is
+    // waiting for another call. The size is tested between rows: a set can pass the bound by its
+    // last row.
     bool fill(protocol::ResultSet& rows, std::size_t bytes) override {
-        sqlite3_stmt* s = m_bound.get();
-        const int width = static_cast<int>(m_columns.size());
         while (more() && rows.rowBytes() < bytes) {
-            for (int i = 0; i < width; ++i)
-                appendCell(rows, m_columns[static_cast<std::size_t>(i)], s, i);
+            const bool held = !m_held.empty();
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                if (held)
+                    appendCell(rows, m_columns[i], m_held.front()[i]);
+                else
+                    appendCell(rows, m_columns[i], CurrentCell{m_bound.get(), static_cast<int>(i)});
+            }
             rows.endRow();
-            // With a limit of 2 the first row leaves 1 and steps on; the second leaves 0 and ends
-            // the reading. A limit of 0 fails the first test and is never counted down.
-            if (m_left > 0 && --m_left == 0)
-                m_rc = SQLITE_DONE; // the fetch limit: the rest is not read
+            if (held)
+                m_held.pop_front();
             else
-                step();
+                advance();
         }
         return more();
     }
 
 private:
-    bool more() const { return m_rc == SQLITE_ROW; }
+    // A column to be typed by its values; seen: the type that takes those examined so far.
+    struct UntypedColumn {
+        int column;
+        std::optional<protocol::ColumnType> seen;
+    };
+
+    // Examines the leading rows and holds those it passes, for fill() to append. Stops early once
+    // each column is Text, which nothing can widen; with no column to type it reads nothing.
+    void settleTypes(std::vector<UntypedColumn> untyped) {
+        while (m_rc == SQLITE_ROW) {
+            for (UntypedColumn& u : untyped)
+                u.seen = widerType(u.seen, storedType(m_bound.get(), u.column));
+            const bool settled = std::all_of(untyped.begin(), untyped.end(), [](const UntypedColumn& u) {
+                return u.seen == protocol::ColumnType::Text;
+            });
+            // The row just examined may stay current, so it counts beside the held ones.
+            if (settled || m_held.size() + 1 >= kTypingRows)
+                break;
+            holdRow();
+            advance();
+        }
+        // Nothing but NULL, or no row at all, gives Text.
+        for (const UntypedColumn& u : untyped)
+            m_columns[static_cast<std::size_t>(u.column)].type = u.seen.value_or(protocol::ColumnType::Text);
+    }
+
+    // Copies the current row; the caller must then advance(), or the row would be appended twice.
+    void holdRow() {
+        std::vector<HeldCell> row;
+        row.reserve(m_columns.size());
+        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+            HeldCell cell;
+            cell.value.reset(sqlite3_value_dup(sqlite3_column_value(m_bound.get(), i)));
+            // The copy fails only for want of memory, and sqlite3_errmsg does not tell of it.
+            if (!cell.value)
+                throw DatabaseError("sqlite " + std::to_string(SQLITE_NOMEM),
+                                    std::string("SQLite: ") + sqlite3_errstr(SQLITE_NOMEM));
+            row.push_back(std::move(cell));
+        }
+        m_held.push_back(std::move(row));
+    }
+
+    // Leaves the current row, once it is appended or held. With a limit of 2 the first row leaves 1
+    // and steps on; the second leaves 0 and ends the reading. A limit of 0 fails the first test and
+    // is never counted down.
+    void advance() {
+        if (m_left > 0 && --m_left == 0)
+            m_rc = SQLITE_DONE; // the fetch limit: the rest is not read
+        else
+            step();
+    }
+    bool more() const { return !m_held.empty() || m_rc == SQLITE_ROW; }
     void step() {
         m_rc = sqlite3_step(m_bound.get());
         if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE)
@@ -321,9 +421,10 @@
 
     const SqliteDatabase& m_db;
     BoundStatement m_bound;
-    std::uint32_t m_left; // rows still wanted; 0: no limit
-    // Result of the last step; SQLITE_ROW means that a row is current and not yet appended.
+    std::uint32_t m_left; // rows still to take from the statement; 0: no limit
+    // Result of the last step; SQLITE_ROW means that a row is current, neither appended nor held.
     int m_rc = SQLITE_DONE;
+    std::deque<std::vector<HeldCell>> m_held; // rows before the current one, not yet appended
     std::vector<protocol::Column> m_columns;
 };
 
